Several Node tests pass without proving the behaviour they describe. In the z-order test, a's move to z 0 leaves the child list unchanged, so an ignored move goes unnoticed, and a comment places a at the wrong z. The transform cases never combine rotation with scale or an off-corner anchor. The colour part of the cascade test never looks at a node that should not inherit. The scheduling test steps no frame while the node is off stage or after its cleanup. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakness in these four tests is the same: an expectation holds whether or not the behaviour described beside it works. The z-order test shows it best. Before the move the children read d, b, a, c, and after `setLocalZOrder(0)` on a the test expects d, b, a, c again. That comparison does catch a re-sort that puts a in front of b, but it cannot catch a call that does nothing.

The next step does not expose it either. Suppose a wrongly stays at z 1. Moving b to z 1 then gives d, a, c, b, which is exactly what the test expects when a is correctly at z 0. The comment hides the problem, because it says that b joins a and c at z 1, although a has just been moved to 0. I correct the comment, check `getLocalZOrder()` right after the move, and finally add a child e at z 0. With a at 0 the list becomes d, a, e, c, b; with a still at 1 it would be d, e, a, c, b. The getter pins the stored value and the newcomer pins the ordering. Choosing a different first move would be shorter, but it would discard the existing check that a lands behind b.

The transform table has a rotation case, but its anchor is (0, 0) and both its scales are 1. Rotation and a unit scale commute, so that row says nothing about their order. `Node.h` documents the order as translate by position, rotate, scale, then translate by the negated anchor, with the rightmost acting first. A row with position (100, 50), anchor (0.5, 0.5), size 40x20, scales 2 and 3 and rotation 90 covers the whole chain.

For the local point (30, 20), subtracting the anchor's (20, 10) leaves (10, 10), and scaling gives (20, 30). The clockwise quarter turn gives (30, -20), and adding the position gives (130, 30). If the turn came before the scale, the result would be (120, 20), far outside the 1e-3 tolerance. The scales have to differ, because a uniform scale would hide the mistake. I place the row before the existing final one, so that the final row keeps its position in the table.

In the cascade test the colour part enables the cascade first, sets the parent's colour and checks that the child shows it. An implementation that always passed colour down would satisfy this, although the test's name says that cascading happens only when enabled. I therefore set the parent to (10, 20, 30) while its colour switch is still off and expect the child to stay white. After the switch is on, the grandchild must still be white, because child has its own switch, which is off. Once child cascades too, a new parent colour has to reach the grandchild.

That last check sets a fresh colour instead of relying on `setCascadeColorEnabled` to refresh descendants by itself. The channels are 0, 128 and 255, the same values that the existing check passes through a white child, so rounding is not a concern.

The scheduling test removes the node without cleanup, adds it back at once and counts one run after one frame. No frame passes while the node is detached, so a callback that kept ticking off stage would still end with `runs` at 1, and the word "resumes" in the comment is unproven. Stepping a frame in between and expecting 0 closes that gap. `pause()` is documented to stop scheduled callbacks, and leaving the stage probably calls it, which is worth confirming in the implementation. The node survives the extra frame because the test holds its own reference.

After the cleaning removal, the test only asks `isScheduled`. I put the node back on stage, step once more and expect `runs` to remain 1, so the callback is shown to be gone and not merely paused. The final `release()` still returns only the test's reference; the scene then owns the node until the scene goes away. No existing expectation is dropped or changed, and everything used is already declared in the included headers.

@@ -74,12 +74,18 @@
     // By z: d at -1, b at 0, then a and c, which share z 1 and keep the order in which they were
     // added.
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"d", "b", "a", "c"}));
-    // A changed z-order places the node behind others of that z, as a new insertion would.
+    // A changed z-order places the node behind others of that z, as a new insertion would. The
+    // list reads the same before and after this move, so the z value is checked as well.
     root->getChildByName("a")->setLocalZOrder(0);
+    EXPECT_EQ(root->getChildByName("a")->getLocalZOrder(), 0);
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"d", "b", "a", "c"}));
-    // b joins a and c at z 1 and goes behind both, although it was added before c.
+    // b joins c at z 1 and goes behind it, although it was added before c. a is alone at z 0.
     root->getChildByName("b")->setLocalZOrder(1);
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"d", "a", "c", "b"}));
+    // A newcomer at z 0 goes behind a only because a really left z 1; otherwise e would come
+    // before it.
+    root->addChild(named("e"), 0);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"d", "a", "e", "c", "b"}));
 }
 
 TEST_F(NodeTest, LookUpByTagAndNameFindsFirstInOrder) {
@@ -113,6 +119,10 @@
         {{100, 50}, {0, 0}, {40, 20}, 2, 3, 0, {10, 10}, {120, 80}},
         // Clockwise rotation by 90 degrees takes +x to -y.
         {{0, 0}, {0, 0}, {10, 10}, 1, 1, 90, {10, 0}, {0, -10}},
+        // Everything at once, which pins the order: (30, 20) less the anchor's (20, 10) is
+        // (10, 10), scaled to (20, 30), turned to (30, -20) and moved to (130, 30). Turning
+        // before scaling would give (120, 20).
+        {{100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 3, 90, {30, 20}, {130, 30}},
         {{5, 5}, {1, 1}, {10, 10}, 1, 1, 0, {10, 10}, {5, 5}},
     };
     for (const auto& c : cases) {
@@ -187,9 +197,16 @@
     child->setCascadeOpacityEnabled(true);
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 200 * 128 / 255);
 
+    // Colour has its own switches, which the opacity ones above leave off.
+    parent->setColor(Color3B(10, 20, 30));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::white()); // no colour cascade yet
     parent->setCascadeColorEnabled(true);
     parent->setColor(Color3B(128, 255, 0));
     EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 255, 0));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::white()); // child does not cascade colour
+    child->setCascadeColorEnabled(true);
+    parent->setColor(Color3B(0, 128, 255));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(0, 128, 255));
     // A child added later inherits the cascade at once.
     Node* late = Node::create();
     parent->addChild(late);
@@ -233,15 +250,22 @@
     n->retain();
     n->removeFromParentAndCleanup(false);
     EXPECT_TRUE(n->isScheduled("tick"));
+    // Off stage the work is kept but does not run.
+    Director::getInstance()->stepFrame(1.0f / 60);
+    EXPECT_EQ(runs, 0);
     scene->addChild(n);
     Director::getInstance()->stepFrame(1.0f / 60);
     // The schedule survived the removal and resumes once the node is on stage again, giving one
-    // run for one frame.
+    // run for the one frame spent there.
     EXPECT_EQ(runs, 1);
     // The plain form does clean up, which drops the scheduled work even though n is still
     // retained.
     n->removeFromParent();
     EXPECT_FALSE(n->isScheduled("tick"));
+    // The work is gone, not just paused: a further frame on stage adds no run.
+    scene->addChild(n);
+    Director::getInstance()->stepFrame(1.0f / 60);
+    EXPECT_EQ(runs, 1);
     n->release();
 }
 
